The ZIP builder for tests silently produces the wrong archive when an entry holds something its header fields cannot store. A month of 16 changes the stored year, and an overlong name or too many entries gets a wrapped length or count. A test then fails far from its cause, or passes for the wrong reason. Such entries should be refused with a std::runtime_error that names the field, the value, the allowed range and what it belongs to. Odd dates that do fit must keep working. Writing to a path should also report failures that surface late, say whether opening or writing failed, and leave an existing file untouched when the archive cannot be built.

The builder converts what the caller gives it into fixed-width header fields, and today it does so with shifts and casts that cannot fail. dosTime and dosDate combine the parts of the date with OR, and the comment in dosDate says outright that no range is checked. Name lengths, data sizes, offsets and the entry count go through static_cast to uint32_t, and some of them are then written as 16-bit fields. A value that is too large therefore never causes an error. It causes a different archive from the one the test describes.

The date shows this best. With day 1, month 16 and year 2000, dosDate computes (20 << 9) | (16 << 5) | 1, which is 10753. The month needs a fifth bit, and that bit is the lowest bit of the year, so the stored date reads as year 2001, month 0, day 1. Similarly, hour 32 shifted by 11 is 65536, which lies entirely outside a 16-bit DOS time, so the hour becomes 0. In both cases the test author sees a wrong date in some later assertion and probably looks for the fault in the reader rather than in the entry.

The lengths have the same problem. A name of 65540 characters gets a length field of 4 while the whole name is still appended, so everything after it is misread. An archive of 65536 entries gets a count of 0 in its end record. Damaged archives are a legitimate need in these tests, but damage should be something the author chooses, not a side effect of a cast.

I want one small helper, fitted, that takes the owner, the field name, the value and an inclusive range, and either returns the value as uint32_t or throws. Checking inside put16 and put32 looks tempting because all fields pass through them, but by then the date is already packed and the field name is lost. A spilled month would still look like a valid 16-bit number there. The check has to sit where each value still has its own meaning.

The ranges must be those of the bit fields, not those of a calendar or a clock. One existing test deliberately adds a member with day 0, month 0 and hour 25, and that has to keep producing the same archive. So the hour may go up to 31, the minute and the second up to 63, the month from 0 to 15 and the day from 0 to 31, while the year runs from 1980 to 2107. The second is halved when stored, so 63 becomes 31 and still fits in five bits. A second of -1 is currently halved to 0 and stored without complaint; it will be refused, since the value asked for is not what ends up in the archive.

For the sizes and offsets I allow the full width of the field, 65535 or 4294967295, and refuse only what would lose bits. A member with zip64 set keeps its 0xFFFFFFFF marker, and its data size is not checked, because that field does not carry the real size. The entry count is checked first in bytes(), before any member is assembled, so an oversized list fails without doing the work. The directory start and size get the same treatment and are reported under the end record, as no single member owns them.

The exception type should be std::runtime_error. std::out_of_range would describe a bad argument well, but writeTo is documented to throw std::runtime_error when it cannot write, and it calls bytes(). With one type, that promise holds for both causes. The month example will then give "cannot build zip: month 16 of a.txt is outside 0 to 15" for a member called a.txt. Only the first 60 characters of the owner go into the text, since the name itself may be the thing that is too long.

Once bytes() can throw, the order in writeTo matters. It currently opens the file with trunc and builds the data afterwards, so a refused entry would leave an empty file in place of whatever was there. Building the data first avoids that.

writeTo also has a gap of its own. It tests the stream straight after write, when a small archive may still be sitting in the stream buffer. If flushing that buffer fails, the failure happens in the destructor, where nobody sees it. Closing the file explicitly before the test brings the failure into view. I also want a separate check after opening, because a missing directory and a full disk call for different fixes. Both messages keep "cannot write " plus the path at the start and add the reason after it. I leave errno out, because the standard does not promise that streams set it.

Tests should pin both sides of the limits: month 15 and hour 31 build, while month 16, hour 32 and year 1979 throw a message containing the field name. A name of 65535 characters builds and one of 65536 does not. Another case should write a refused entry over an existing file and find its contents unchanged. It still has to be checked that no hostile or large-archive test relies on a wrapped value.

@@ -30,16 +30,35 @@
   put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// Returns value when it lies in low to high and throws otherwise. A value its field cannot hold
+// would lose its high bits or spill into the bits beside it, and the archive would differ from the
+// one asked for. owner is a member name or "end record"; only its start is quoted, as the name may
+// be what is too long.
+uint32_t fitted(const std::string &owner, const char *field, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high)
+    throw std::runtime_error("cannot build zip: " + std::string(field) + " " + std::to_string(value) + " of " +
+                             owner.substr(0, 60) + " is outside " + std::to_string(low) + " to " +
+                             std::to_string(high));
+  return static_cast<uint32_t>(value);
+}
+
 uint32_t dosTime(const ZipEntrySpec &e) {
   // DOS time keeps seconds halved: 6:05:04 gives (6 << 11) | (5 << 5) | 2 = 12450, and an odd
   // second loses one.
-  return static_cast<uint32_t>((e.hour << 11) | (e.minute << 5) | (e.second / 2));
+  // The ranges are those of the bit fields, not of a clock, so hour 25 can still be stored.
+  const uint32_t hour = fitted(e.name, "hour", e.hour, 0, 31);
+  const uint32_t minute = fitted(e.name, "minute", e.minute, 0, 63);
+  const uint32_t second = fitted(e.name, "second", e.second, 0, 63);
+  return (hour << 11) | (minute << 5) | (second / 2);
 }
 
 uint32_t dosDate(const ZipEntrySpec &e) {
-  // Years count from 1980: 9 8 2007 gives (27 << 9) | (8 << 5) | 9 = 14089; no range is checked
-  // here.
-  return static_cast<uint32_t>(((e.year - 1980) << 9) | (e.month << 5) | e.day);
+  // Years count from 1980: 9 8 2007 gives (27 << 9) | (8 << 5) | 9 = 14089. Month 0 and day 0 fit
+  // their bits and are stored as given.
+  const uint32_t year = fitted(e.name, "year", e.year, 1980, 2107);
+  const uint32_t month = fitted(e.name, "month", e.month, 0, 15);
+  const uint32_t day = fitted(e.name, "day", e.day, 0, 31);
+  return ((year - 1980) << 9) | (month << 5) | day;
 }
 
 std::string zip64Extra(const ZipEntrySpec &e) {
@@ -65,10 +84,11 @@
   put16(out, dosDate(e));
   put32(out, zipCrc32(e.data));
   // With zip64 set, the real sizes appear only in the extra field.
-  const uint32_t size = e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.data.size());
+  const uint32_t size =
+      e.zip64 ? 0xFFFFFFFFu : fitted(e.name, "data size", static_cast<int64_t>(e.data.size()), 0, 0xFFFFFFFFu);
   put32(out, size);
   put32(out, size);
-  put16(out, static_cast<uint32_t>(e.name.size()));
+  put16(out, fitted(e.name, "name length", static_cast<int64_t>(e.name.size()), 0, 0xFFFF));
   put16(out, static_cast<uint32_t>(extra.size()));
 }
 
@@ -109,11 +129,13 @@
 }
 
 std::string ZipBuilder::bytes() const {
+  // Checked first, so that too many entries fail before any member is assembled.
+  const uint32_t entryCount = fitted("end record", "entry count", static_cast<int64_t>(entries_.size()), 0, 0xFFFF);
   std::string out;
   std::vector<uint32_t> offsets;
   for (const auto &e : entries_) {
     // The central record of member i needs the offset of its local header.
-    offsets.push_back(static_cast<uint32_t>(out.size()));
+    offsets.push_back(fitted(e.name, "header offset", static_cast<int64_t>(out.size()), 0, 0xFFFFFFFFu));
     const std::string extra = zip64Extra(e);
     put32(out, 0x04034b50);
     putCommon(out, e, extra);
@@ -121,7 +143,8 @@
     out += extra;
     out += e.data;
   }
-  const uint32_t directoryStart = static_cast<uint32_t>(out.size());
+  const uint32_t directoryStart =
+      fitted("end record", "directory start", static_cast<int64_t>(out.size()), 0, 0xFFFFFFFFu);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const auto &e = entries_[i];
     const std::string extra = zip64Extra(e);
@@ -137,14 +160,15 @@
     out += e.name;
     out += extra;
   }
-  const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
+  const uint32_t directorySize =
+      fitted("end record", "directory size", static_cast<int64_t>(out.size() - directoryStart), 0, 0xFFFFFFFFu);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The entry count is written twice, for this disk and in total; an empty builder yields only
   // these 22 bytes.
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put16(out, static_cast<uint32_t>(entries_.size()));
+  put16(out, entryCount);
+  put16(out, entryCount);
   put32(out, directorySize);
   put32(out, directoryStart);
   put16(out, 0);
@@ -152,10 +176,15 @@
 }
 
 void ZipBuilder::writeTo(const std::string &path) const {
+  // Built before the file is opened: when bytes() throws, an existing file keeps its contents.
+  const std::string data = bytes();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::string data = bytes();
+  if (!file) throw std::runtime_error("cannot write " + path + ": opening the file failed");
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // A small archive may stay in the stream buffer until close, so a failure may show only then.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path + ": storing " + std::to_string(data.size()) + " bytes failed");
 }
 
 } // namespace testing_support
